Each prefixed unit in the unit table states its metric prefix twice: once as a numerator and denominator, and again as the qualifier. Nothing checks that the two agree, so a slip in a row would compile, and conversions would then contradict the prefix. The code that finds the shortest number for a unit trusts neither column and recovers the power of ten by printing and parsing the factor. Please have each metric row state its prefix once, with everything else following from it. Unit codes, texts, row order and converted values must stay exactly as they are.

The rows of `Table()` pass eight positional values straight to the `UnitDefinition` constructor: code, family, text, numerator, denominator, offset, a metric flag and a qualifier. For a prefixed unit, most of these follow from one fact. The millivolt row has 1 and 1e3 as its factor, 0 as its offset, `true` as its flag and -3 as its qualifier. The 1e3 in the denominator and the -3 at the end are the same statement written in two notations.

Nothing ties those notations together. If someone adds a unit by copying a neighbouring row and changes the text and the qualifier but forgets the denominator, the row still compiles. `GetFactor()` divides the numerator by the denominator, while `GetQualifier()` returns the stored integer, so the two would describe different units. I see no such slip in the present rows, so this is about the shape of the table and not about a wrong value in it.

The same duplication has a second effect further down. `ShortestInUnit` needs to know which power of ten a unit's factor is, and it asks `DecimalPowerOf`. That helper ignores the qualifier. It formats `GetFactor()` with `std::to_chars` in scientific form, checks that the text starts with "1e", and parses the exponent back with `std::from_chars`. The definition already carries that number, but the code does not rely on it because nothing guarantees that it matches the factor.

I therefore want the table to make that guarantee. Two small builders cover every row. `Metric` takes the code, family, text and power of ten, and derives the numerator, denominator, offset and flag. `Plain` takes the code, family and text, plus a factor and offset where the unit has them, and always leaves the flag `false` and the qualifier 0. A row can then no longer express a prefix that disagrees with its factor.

An alternative is to keep the rows as they are and add a consistency check over the table, either in a test or when the table is first built. That would catch a slip, but only after it is written, and the columns would stay redundant. Another option is to derive the qualifier from the factor, much as `DecimalPowerOf` does. I prefer the opposite direction, because an integer power determines the factor exactly, whereas recovering the integer from a rounded quotient needs the detour through text.

The direction of the division must not change. A prefix below one is currently stored as 1 over an exact power of ten, not as a rounded factor such as 0.001, and the comment on the `UnitDefinition` class relies on this for 2.5 mm being the double nearest 0.0025. So `Metric` puts the power in the denominator when the qualifier is negative, and in the numerator when it is positive. With a qualifier of 0 both are 1, as in the rows for the metre or the volt today.

The power itself needs care as well. `std::pow` is not required to return an exact result, and a difference in the last place would alter conversions. I use a short constexpr loop that multiplies by ten instead. Each power of ten up to 10^22 is exactly representable as a double, so no step of the product rounds. The largest magnitude in the table is 18, for the attoampere, and a `static_assert` confirms at compile time that this product equals the literal 1e18.

Two rows show that the stored values are unchanged. The millivolt passes 1, 1e3, 0, `true` and -3 today. `Metric` with -3 computes a numerator of 1 and a denominator of 1000, and passes 0, `true` and -3 to the same constructor. The terahertz passes 1e12 over 1 with qualifier 12 today, and `Metric` with 12 yields exactly those values. The constructor receives the same arguments, so the definitions it builds are the same too.

The other rows keep their own factors through `Plain`. Fahrenheit is still 5 over 9 with an offset of 459.67 * 5 / 9, Celsius has a factor of 1 and an offset of 273.15, and the degree remains `kPi` over 180. The inch, mil, minute and hour pass only a numerator, because their denominator is 1. The kelvin, the radian, the two decibel units and `knone` need no numbers at all. The default arguments give them a factor of 1 and no offset.

Once the prefix is stated once, `DecimalPowerOf` has no job left. `ShortestInUnit` can read `GetQualifier()` directly and treat a non-zero value as a decimal unit. For the kilovolt, the helper prints 1000 as "1e+03" and parses 3, which is what the qualifier says. For the inch, the text begins with "2.", so the helper answers false, and the qualifier of a `Plain` row is 0. The volt gives power 0, which the present condition already excludes.

That equivalence holds only because no unit outside the metric rows has a factor that is a non-trivial power of ten. I checked the ones that could matter: 0.0000254, 0.0254, 60, 3600, 5/9 and the degree's factor are not powers of ten, and the others have a factor of 1. If somebody later adds a plain unit with a factor of, say, 100, it will no longer take the shifting path. That seems right to me, since such a unit carries no metric prefix.

Taking the case named in the comment above `ShiftedByDecimalPower`, -5.0001e-4 V shown in kV should still be -5.0001e-7. Today the power 3 comes from the printed factor, and the digits of the SI value are moved by it. Afterwards the same 3 comes from the row, and the same shift runs. No shorter number reads back to the SI value in either version, so neither returns early from the digit loop.

Removing the helper also lets me put a comment where it belongs. The long explanation about 30 ns and -2147483649 mV describes `ShortestInUnit`, since it talks about `withinRounding`, yet it sits above `DecimalPowerOf` and runs straight into that function's own description. I move it to the function it explains. The column heading over the table names columns that the rows will no longer have, so it has to give way to a sentence about the two row forms.

Row order has to survive, because it sets the order of `GetTypeChoices`, which fills the unit list of an axis property, and because the bare prefixes must stay behind the physical units for text lookups. I keep each row in its place for that reason. A useful test would compare `ConvertToSI(1.0, unit)` with the exact literal for the prefixed units of each family, look each one up by family and qualifier, and check the kilovolt example through `ConvertFromSIAsShown`. It should also pin the inch and Fahrenheit, so that the plain rows are covered.

@@ -16,100 +16,125 @@
 using U = Units;
 constexpr double kPi = 3.14159265358979323846;
 
+// 10 to the power `exponent` (0 to 22). Exact: no step of the product rounds in that range.
+constexpr double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+static_assert(PowerOfTen(18) == 1e18, "the longest prefix must be an exact power of ten");
+
+// A table row of a unit with a standard metric qualifier. The prefix is stated once, as its
+// power of ten (mV: -3, V: 0, kV: 3), and the factor follows from it. A prefix below one
+// divides by the exact power instead of multiplying by a rounded fraction.
+UnitDefinition Metric(Units::FullUnitType unit, Units::UnitType type, const wchar_t* text,
+                      int qualifier) {
+  const double numerator = qualifier > 0 ? PowerOfTen(qualifier) : 1.0;
+  const double denominator = qualifier < 0 ? PowerOfTen(-qualifier) : 1.0;
+  return UnitDefinition(unit, type, text, numerator, denominator, 0.0, true, qualifier);
+}
+
+// A table row of a unit that takes no metric prefix, with its own factor and offset:
+// SI = value * numerator / denominator + offset.
+UnitDefinition Plain(Units::FullUnitType unit, Units::UnitType type, const wchar_t* text,
+                     double numerator = 1.0, double denominator = 1.0, double offset = 0.0) {
+  return UnitDefinition(unit, type, text, numerator, denominator, offset, false, 0);
+}
+
 // The unit table, the one place where codes get their meaning. Within a family the rows run
 // from the smallest unit to the largest (the order of GetTypeChoices). The bare prefixes of
 // the number family come last, so that text lookups find physical units first.
-//            code                 family                text     num         den     offset  metric
-//            qual
+// Metric rows give code, family, text and power of ten; plain rows give code, family, text
+// and, where they differ from 1, 1 and 0, numerator, denominator and offset.
 const std::vector<UnitDefinition>& Table() {
   static const std::vector<UnitDefinition> table = {
-      {U::knone, U::kNoneType, L"", 1, 1, 0, false, 0},
+      Plain(U::knone, U::kNoneType, L""),
       // Angle: the SI unit is the radian; 51 is the degree.
-      {U::kDegree, U::kAngleType, L"deg", kPi, 180, 0, false, 0},
-      {U::kRadian, U::kAngleType, L"rad", 1, 1, 0, false, 0},
+      Plain(U::kDegree, U::kAngleType, L"deg", kPi, 180),
+      Plain(U::kRadian, U::kAngleType, L"rad"),
       // Frequency.
-      {U::kMillihertz, U::kFrequencyType, L"mHz", 1, 1e3, 0, true, -3},
-      {U::kHertz, U::kFrequencyType, L"Hz", 1, 1, 0, true, 0},
-      {U::kKilohertz, U::kFrequencyType, L"kHz", 1e3, 1, 0, true, 3},
-      {U::kMegahertz, U::kFrequencyType, L"MHz", 1e6, 1, 0, true, 6},
-      {U::kGigahertz, U::kFrequencyType, L"GHz", 1e9, 1, 0, true, 9},
-      {U::kTerahertz, U::kFrequencyType, L"THz", 1e12, 1, 0, true, 12},
+      Metric(U::kMillihertz, U::kFrequencyType, L"mHz", -3),
+      Metric(U::kHertz, U::kFrequencyType, L"Hz", 0),
+      Metric(U::kKilohertz, U::kFrequencyType, L"kHz", 3),
+      Metric(U::kMegahertz, U::kFrequencyType, L"MHz", 6),
+      Metric(U::kGigahertz, U::kFrequencyType, L"GHz", 9),
+      Metric(U::kTerahertz, U::kFrequencyType, L"THz", 12),
       // Temperature: offset units, SI = kelvin.
-      {U::kKelvin, U::kTemperatureType, L"K", 1, 1, 0, false, 0},
-      {U::kFahrenheit, U::kTemperatureType, L"degF", 5, 9, 459.67 * 5 / 9, false, 0},
-      {U::kCelsius, U::kTemperatureType, L"degC", 1, 1, 273.15, false, 0},
+      Plain(U::kKelvin, U::kTemperatureType, L"K"),
+      Plain(U::kFahrenheit, U::kTemperatureType, L"degF", 5, 9, 459.67 * 5 / 9),
+      Plain(U::kCelsius, U::kTemperatureType, L"degC", 1, 1, 273.15),
       // Voltage: 67 is the volt, 68 the millivolt.
-      {U::kNanovolt, U::kVoltageType, L"nV", 1, 1e9, 0, true, -9},
-      {U::kMicrovolt, U::kVoltageType, L"uV", 1, 1e6, 0, true, -6},
-      {U::kMillivolt, U::kVoltageType, L"mV", 1, 1e3, 0, true, -3},
-      {U::kVolt, U::kVoltageType, L"V", 1, 1, 0, true, 0},
-      {U::kKilovolt, U::kVoltageType, L"kV", 1e3, 1, 0, true, 3},
+      Metric(U::kNanovolt, U::kVoltageType, L"nV", -9),
+      Metric(U::kMicrovolt, U::kVoltageType, L"uV", -6),
+      Metric(U::kMillivolt, U::kVoltageType, L"mV", -3),
+      Metric(U::kVolt, U::kVoltageType, L"V", 0),
+      Metric(U::kKilovolt, U::kVoltageType, L"kV", 3),
       // Length (family 5): 36 is the millimetre, 40 the inch.
-      {U::kNanometer, U::kLengthType, L"nm", 1, 1e9, 0, true, -9},
-      {U::kMicrometer, U::kLengthType, L"um", 1, 1e6, 0, true, -6},
-      {U::kMil, U::kLengthType, L"mil", 0.0000254, 1, 0, false, 0},
-      {U::kMillimeter, U::kLengthType, L"mm", 1, 1e3, 0, true, -3},
-      {U::kInch, U::kLengthType, L"in", 0.0254, 1, 0, false, 0},
-      {U::kMeter, U::kLengthType, L"m", 1, 1, 0, true, 0},
-      {U::kKilometer, U::kLengthType, L"km", 1e3, 1, 0, true, 3},
+      Metric(U::kNanometer, U::kLengthType, L"nm", -9),
+      Metric(U::kMicrometer, U::kLengthType, L"um", -6),
+      Plain(U::kMil, U::kLengthType, L"mil", 0.0000254),
+      Metric(U::kMillimeter, U::kLengthType, L"mm", -3),
+      Plain(U::kInch, U::kLengthType, L"in", 0.0254),
+      Metric(U::kMeter, U::kLengthType, L"m", 0),
+      Metric(U::kKilometer, U::kLengthType, L"km", 3),
       // Time (family 6): 46 is the second, 49 the nanosecond.
-      {U::kFemtosecond, U::kTimeType, L"fs", 1, 1e15, 0, true, -15},
-      {U::kPicosecond, U::kTimeType, L"ps", 1, 1e12, 0, true, -12},
-      {U::kNanosecond, U::kTimeType, L"ns", 1, 1e9, 0, true, -9},
-      {U::kMicrosecond, U::kTimeType, L"us", 1, 1e6, 0, true, -6},
-      {U::kMillisecond, U::kTimeType, L"ms", 1, 1e3, 0, true, -3},
-      {U::kSecond, U::kTimeType, L"s", 1, 1, 0, true, 0},
-      {U::kMinute, U::kTimeType, L"min", 60, 1, 0, false, 0},
-      {U::kHour, U::kTimeType, L"h", 3600, 1, 0, false, 0},
+      Metric(U::kFemtosecond, U::kTimeType, L"fs", -15),
+      Metric(U::kPicosecond, U::kTimeType, L"ps", -12),
+      Metric(U::kNanosecond, U::kTimeType, L"ns", -9),
+      Metric(U::kMicrosecond, U::kTimeType, L"us", -6),
+      Metric(U::kMillisecond, U::kTimeType, L"ms", -3),
+      Metric(U::kSecond, U::kTimeType, L"s", 0),
+      Plain(U::kMinute, U::kTimeType, L"min", 60),
+      Plain(U::kHour, U::kTimeType, L"h", 3600),
       // Current (family 7).
-      {U::kAttoampere, U::kCurrentType, L"aA", 1, 1e18, 0, true, -18},
-      {U::kFemtoampere, U::kCurrentType, L"fA", 1, 1e15, 0, true, -15},
-      {U::kPicoampere, U::kCurrentType, L"pA", 1, 1e12, 0, true, -12},
-      {U::kNanoampere, U::kCurrentType, L"nA", 1, 1e9, 0, true, -9},
-      {U::kMicroampere, U::kCurrentType, L"uA", 1, 1e6, 0, true, -6},
-      {U::kMilliampere, U::kCurrentType, L"mA", 1, 1e3, 0, true, -3},
-      {U::kAmpere, U::kCurrentType, L"A", 1, 1, 0, true, 0},
-      {U::kKiloampere, U::kCurrentType, L"kA", 1e3, 1, 0, true, 3},
+      Metric(U::kAttoampere, U::kCurrentType, L"aA", -18),
+      Metric(U::kFemtoampere, U::kCurrentType, L"fA", -15),
+      Metric(U::kPicoampere, U::kCurrentType, L"pA", -12),
+      Metric(U::kNanoampere, U::kCurrentType, L"nA", -9),
+      Metric(U::kMicroampere, U::kCurrentType, L"uA", -6),
+      Metric(U::kMilliampere, U::kCurrentType, L"mA", -3),
+      Metric(U::kAmpere, U::kCurrentType, L"A", 0),
+      Metric(U::kKiloampere, U::kCurrentType, L"kA", 3),
       // Resistance (family 8).
-      {U::kMilliohm, U::kResistanceType, L"mohm", 1, 1e3, 0, true, -3},
-      {U::kOhm, U::kResistanceType, L"ohm", 1, 1, 0, true, 0},
-      {U::kKiloohm, U::kResistanceType, L"kohm", 1e3, 1, 0, true, 3},
-      {U::kMegaohm, U::kResistanceType, L"Mohm", 1e6, 1, 0, true, 6},
-      {U::kGigaohm, U::kResistanceType, L"Gohm", 1e9, 1, 0, true, 9},
+      Metric(U::kMilliohm, U::kResistanceType, L"mohm", -3),
+      Metric(U::kOhm, U::kResistanceType, L"ohm", 0),
+      Metric(U::kKiloohm, U::kResistanceType, L"kohm", 3),
+      Metric(U::kMegaohm, U::kResistanceType, L"Mohm", 6),
+      Metric(U::kGigaohm, U::kResistanceType, L"Gohm", 9),
       // Power (family 9).
-      {U::kNanowatt, U::kPowerType, L"nW", 1, 1e9, 0, true, -9},
-      {U::kMicrowatt, U::kPowerType, L"uW", 1, 1e6, 0, true, -6},
-      {U::kMilliwatt, U::kPowerType, L"mW", 1, 1e3, 0, true, -3},
-      {U::kWatt, U::kPowerType, L"W", 1, 1, 0, true, 0},
-      {U::kKilowatt, U::kPowerType, L"kW", 1e3, 1, 0, true, 3},
-      {U::kMegawatt, U::kPowerType, L"MW", 1e6, 1, 0, true, 6},
+      Metric(U::kNanowatt, U::kPowerType, L"nW", -9),
+      Metric(U::kMicrowatt, U::kPowerType, L"uW", -6),
+      Metric(U::kMilliwatt, U::kPowerType, L"mW", -3),
+      Metric(U::kWatt, U::kPowerType, L"W", 0),
+      Metric(U::kKilowatt, U::kPowerType, L"kW", 3),
+      Metric(U::kMegawatt, U::kPowerType, L"MW", 6),
       // Capacitance (family 10).
-      {U::kFemtofarad, U::kCapacitanceType, L"fF", 1, 1e15, 0, true, -15},
-      {U::kPicofarad, U::kCapacitanceType, L"pF", 1, 1e12, 0, true, -12},
-      {U::kNanofarad, U::kCapacitanceType, L"nF", 1, 1e9, 0, true, -9},
-      {U::kMicrofarad, U::kCapacitanceType, L"uF", 1, 1e6, 0, true, -6},
-      {U::kMillifarad, U::kCapacitanceType, L"mF", 1, 1e3, 0, true, -3},
-      {U::kFarad, U::kCapacitanceType, L"F", 1, 1, 0, true, 0},
+      Metric(U::kFemtofarad, U::kCapacitanceType, L"fF", -15),
+      Metric(U::kPicofarad, U::kCapacitanceType, L"pF", -12),
+      Metric(U::kNanofarad, U::kCapacitanceType, L"nF", -9),
+      Metric(U::kMicrofarad, U::kCapacitanceType, L"uF", -6),
+      Metric(U::kMillifarad, U::kCapacitanceType, L"mF", -3),
+      Metric(U::kFarad, U::kCapacitanceType, L"F", 0),
       // Inductance (family 11).
-      {U::kPicohenry, U::kInductanceType, L"pH", 1, 1e12, 0, true, -12},
-      {U::kNanohenry, U::kInductanceType, L"nH", 1, 1e9, 0, true, -9},
-      {U::kMicrohenry, U::kInductanceType, L"uH", 1, 1e6, 0, true, -6},
-      {U::kMillihenry, U::kInductanceType, L"mH", 1, 1e3, 0, true, -3},
-      {U::kHenry, U::kInductanceType, L"H", 1, 1, 0, true, 0},
+      Metric(U::kPicohenry, U::kInductanceType, L"pH", -12),
+      Metric(U::kNanohenry, U::kInductanceType, L"nH", -9),
+      Metric(U::kMicrohenry, U::kInductanceType, L"uH", -6),
+      Metric(U::kMillihenry, U::kInductanceType, L"mH", -3),
+      Metric(U::kHenry, U::kInductanceType, L"H", 0),
       // Levels (families 12 and 13): logarithmic, so no prefix applies.
-      {U::kDecibel, U::kLevelType, L"dB", 1, 1, 0, false, 0},
-      {U::kDecibelMilliwatt, U::kPowerLevelType, L"dBm", 1, 1, 0, false, 0},
+      Plain(U::kDecibel, U::kLevelType, L"dB"),
+      Plain(U::kDecibelMilliwatt, U::kPowerLevelType, L"dBm"),
       // Dimensionless numbers with a prefix (family 15): the scale texts " x 1k".
-      {U::kNumberFemto, U::kNumberType, L"f", 1, 1e15, 0, true, -15},
-      {U::kNumberPico, U::kNumberType, L"p", 1, 1e12, 0, true, -12},
-      {U::kNumberNano, U::kNumberType, L"n", 1, 1e9, 0, true, -9},
-      {U::kNumberMicro, U::kNumberType, L"u", 1, 1e6, 0, true, -6},
-      {U::kNumberMilli, U::kNumberType, L"m", 1, 1e3, 0, true, -3},
-      {U::kNumber, U::kNumberType, L"", 1, 1, 0, true, 0},
-      {U::kNumberKilo, U::kNumberType, L"k", 1e3, 1, 0, true, 3},
-      {U::kNumberMega, U::kNumberType, L"M", 1e6, 1, 0, true, 6},
-      {U::kNumberGiga, U::kNumberType, L"G", 1e9, 1, 0, true, 9},
-      {U::kNumberTera, U::kNumberType, L"T", 1e12, 1, 0, true, 12},
+      Metric(U::kNumberFemto, U::kNumberType, L"f", -15),
+      Metric(U::kNumberPico, U::kNumberType, L"p", -12),
+      Metric(U::kNumberNano, U::kNumberType, L"n", -9),
+      Metric(U::kNumberMicro, U::kNumberType, L"u", -6),
+      Metric(U::kNumberMilli, U::kNumberType, L"m", -3),
+      Metric(U::kNumber, U::kNumberType, L"", 0),
+      Metric(U::kNumberKilo, U::kNumberType, L"k", 3),
+      Metric(U::kNumberMega, U::kNumberType, L"M", 6),
+      Metric(U::kNumberGiga, U::kNumberType, L"G", 9),
+      Metric(U::kNumberTera, U::kNumberType, L"T", 12),
   };
   return table;
 }
@@ -190,25 +215,6 @@
   return conversions == 1;
 }
 
-// The value of `v` (the value `si` in the unit of `d`) with the fewest digits that reads back
-// to `si`: 30 ns is 29.999999999999996 once converted, and 30 reads back to the same seconds.
-// With `withinRounding` a value that reads back within one step of `si` will do where the unit
-// has a scale, whose multiply and divide each round once: a setting typed as -2147483649 mV and
-// shown in kV is -2147.483649, not -2147.4836490000002.
-// The power of ten the unit's factor is exactly (mV: -3), or false for another factor or an
-// offset.
-bool DecimalPowerOf(const UnitDefinition& d, int& power) {
-  if (d.GetOffset() != 0.0) return false;
-  char buf[32];
-  const auto written =
-      std::to_chars(buf, buf + sizeof buf, d.GetFactor(), std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
-  if (written.ec != std::errc() || text.size() < 3 || text.substr(0, 2) != "1e") return false;
-  return std::from_chars(text.data() + 2 + (text[2] == '+' ? 1 : 0), text.data() + text.size(),
-                         power)
-             .ec == std::errc();
-}
-
 // `si` in a unit whose factor is 10^power, moved by the power on its shortest decimal digits
 // rather than divided: -5.0001e-4 V in kV is -5.0001e-7, not the -5.0001000000000006e-7 that
 // the division gives.
@@ -240,14 +246,20 @@
   return digits;
 }
 
+// The value of `v` (the value `si` in the unit of `d`) with the fewest digits that reads back
+// to `si`: 30 ns is 29.999999999999996 once converted, and 30 reads back to the same seconds.
+// With `withinRounding` a value that reads back within one step of `si` will do where the unit
+// has a scale, whose multiply and divide each round once: a setting typed as -2147483649 mV and
+// shown in kV is -2147.483649, not -2147.4836490000002.
 double ShortestInUnit(double si, double v, const UnitDefinition& d, bool withinRounding) {
   if (!std::isfinite(v)) return v;
   const double below = std::nextafter(si, -std::numeric_limits<double>::infinity());
   const double above = std::nextafter(si, std::numeric_limits<double>::infinity());
   const bool scaled = withinRounding && (d.GetFactor() != 1.0 || d.GetOffset() != 0.0);
-  // A prefixed unit takes the SI value's own digits unless a shorter number reads back.
-  int power = 0;
-  const bool decimal = DecimalPowerOf(d, power) && power != 0;
+  // A prefixed unit takes the SI value's own digits unless a shorter number reads back. Its
+  // factor is exactly 10^qualifier (see Metric); the qualifier is 0 for every other unit.
+  const int power = d.GetQualifier();
+  const bool decimal = power != 0;
   const int mostDigits = decimal ? std::min(ShortestDigits(si), 17) : 17;
   for (int digits = 1; digits < mostDigits; ++digits) {
     char buf[64];
